Loading and unloading scenes goes wrong when node hooks or scene listeners call back into the scene manager midway. If an unloaded listener picks the next active scene, unloading overrides that choice. In a Single load, activeChanged can name an outdated previous scene, or report the new scene twice if its own hooks activate it. Root nodes that hooks add to a scene being torn down miss the teardown, as do the nodes of scenes created by hooks during shutdown. These cases should come out consistent. A scene that keeps gaining root nodes must not hang and should give an error line.

The common cause is that the manager reads some state, runs foreign code, and then acts on what it read earlier. destroyNow() runs onDisable and onDestroy hooks, and events_.unloaded.emit() runs listeners. Both can call setActiveScene(), createScene() or add nodes. The active scene, the last entry of scenes_ and the list of roots may therefore all have changed by the time the manager uses them again.

unload() shows this most clearly. It stores wasActive and previous before the teardown, and afterwards it assigns scenes_.back() to active_ whenever wasActive is true. Take A, B and C loaded with C active, and a listener that calls setActiveScene(A) when C is unloaded. Today that emits activeChanged from C to A, then unload() emits activeChanged from C to B, and B ends up active. The listener's choice is lost, and the second event names a previous scene that had already been replaced. This is a realistic pattern, because UIManager keeps a stack of running scenes and calls setActiveScene() with the last of them, though I still have to check from which event it does so.

The right question after the teardown is whether active_ still refers to a living scene. WeakRef::get() returns null once its object is destroyed, so after the scene has been released active_ is empty exactly when the unloaded scene was active and nobody has chosen another. With that test the example gives one event, from C to A, and A stays active. If no listener interferes, active_ is empty, B takes over and the event from C to B is the same as before.

I can hand that takeover to setActiveScene(). It copies active_ into previous before it assigns the new value, and a copied WeakRef keeps its identity even when its scene is gone. The event therefore still carries a reference equal to the one that the old code saved in advance. A short comment in setActiveScene() should say so, since the callers now depend on it.

A Single load has the same fault in its previous variable. Suppose A is active, B is loaded too, and a listener activates B when A is unloaded. Then N finishes loading. Today the events are A to B followed by A to N, although B was the last scene reported as active. There is also a duplicate: if a hook in N activates N while instantiateScene() runs, load() still emits activeChanged for N a second time.

Calling setActiveScene(scene) at the end of a Single load cures both. In the first case the events become A to B and B to N. In the second, setActiveScene() returns early because N is already active, so N is reported once. The new scene has valid_ set before it is built, so the validity check does not refuse it. The Additive branch stays as it is, including its silent activation when no scene is active.

I considered marking all the old scenes invalid before the loop, so that no listener could activate one that is about to go. That would make isValid() false for scenes whose nodes have not been touched yet, and the contract is that a scene stays valid until it is unloaded. A truthful chain of events is the smaller change. A scene that a listener creates during the loop is not in the old list, so it stays loaded beside the new one, as it does now.

destroyScene() has the problem at node level, because it walks one copy of rootNodes(). Take the roots Floor and Boss, where Boss adds a root named Wreck to the same scene in onDestroy. The present loop destroys Boss, then Floor, and the unloaded event goes out with Wreck still in the scene. Wreck never passes through destroyNow(), so its components probably miss their onDestroy. With repeated passes, the second pass finds Wreck and destroys it, and the next one finds the list empty and returns. Without such hooks the order remains last root first.

Within a pass I keep WeakRef<Node> instead of plain pointers, because one root's hooks may also destroy another root or move it under a root that is being destroyed. Such a node is skipped when its turn comes. The passes need a limit, since a root whose onDestroy adds its own replacement would otherwise keep the loop going for good. Eight passes leave ample room for effects that trigger effects. If roots remain after that, one error line names the scene and the unload goes on.

unloadAll() tears down scenes_.back() and then calls pop_back(), which assumes that the last entry is still the same scene. If only A is loaded and a hook in A creates a scene Late, the list becomes A, Late after destroyScene() returns. pop_back() then drops Late without running destroyScene() on it, and A is visited a second time. Holding the pointer to A and releasing exactly that scene fixes this, and the next turn of the loop tears Late down properly. The loop ends once hooks stop creating scenes.

Three places now release a scene by pointer, so a small file-local function is worthwhile; it needs no change to the class. It moves the owning pointer out and erases the entry before the scene is deleted. std::erase_if can delete the scene while later entries are still being shifted, so code that runs from the deletion could meet an empty entry in scenes_.

Tests should pin the journal of events for the C to A choice and for the chain A to B to N, and also that a new scene which activates itself is reported once. For teardown, they should check that a root added in onDestroy gets its own onDestroy before the unloaded event, that a root which always replaces itself yields exactly one error line, and that a scene created during unloadAll() has its nodes' hooks run. An ordinary unload of the active scene should still emit a single activeChanged to the latest loaded scene.

@@ -13,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often a scene's root nodes are gone through while it is torn down. Hooks may add roots as
+// others go; the limit stops a root that puts a new one in its place every time.
+constexpr int kMaxTeardownPasses = 8;
+
+// Takes the scene out of the list first and deletes it after that, so that code run by the
+// deletion finds no empty entry in the list.
+void releaseScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    const auto it =
+        std::find_if(scenes.begin(), scenes.end(), [scene](const auto& owned) { return owned.get() == scene; });
+    if (it == scenes.end()) return;
+    const std::unique_ptr<Scene> last = std::move(*it);
+    scenes.erase(it);
+}
+
+}  // namespace
 
 const char* loadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
 
@@ -43,6 +61,8 @@
 
 void SceneManager::setActiveScene(Scene& scene) {
     if (active_.get() == &scene || !scene.isValid()) return;
+    // Still refers to the old scene when that one is already gone, which load() and unload()
+    // count on for the event.
     WeakRef<Scene> previous = active_;
     active_ = WeakRef<Scene>(&scene);
     events_.activeChanged.emit(previous, active_);
@@ -80,14 +100,13 @@
         log::error("scene '" + name + "' cannot be loaded: no template " + path);
         return;
     }
-    WeakRef<Scene> previous = active_;
     if (mode == LoadSceneMode::Single) {
         // A copy, because scenes_ shrinks inside the loop.
         std::vector<Scene*> old = loadedScenes();
         for (Scene* s : old) {
             destroyScene(*s);
             events_.unloaded.emit(*s);
-            std::erase_if(scenes_, [s](const auto& owned) { return owned.get() == s; });
+            releaseScene(scenes_, s);
         }
     }
     scenes_.push_back(std::make_unique<Scene>(name));
@@ -96,8 +115,9 @@
     // A broken scene template still loads, empty, so that the flow of scenes goes on.
     assets_.instantiateScene(path, scene);
     if (mode == LoadSceneMode::Single) {
-        active_ = WeakRef<Scene>(&scene);
-        events_.activeChanged.emit(previous, active_);
+        // Reports the change from whatever is active by now, since a listener may have switched
+        // scenes during the teardown. Does nothing if the new scene's hooks have activated it.
+        setActiveScene(scene);
     } else if (!active_) {
         active_ = WeakRef<Scene>(&scene);
     }
@@ -116,32 +136,41 @@
         log::error("scene '" + name + "' cannot be unloaded: it is the last loaded scene");
         return;
     }
-    const bool wasActive = active_.get() == scene;
-    WeakRef<Scene> previous = active_;
     destroyScene(*scene);
     events_.unloaded.emit(*scene);
-    std::erase_if(scenes_, [scene](const auto& owned) { return owned.get() == scene; });
-    if (wasActive) {
-        // The latest loaded of the rest takes over: with A, B and C loaded and C active, unloading
-        // C activates B.
-        active_ = WeakRef<Scene>(scenes_.back().get());
-        events_.activeChanged.emit(previous, active_);
-    }
+    releaseScene(scenes_, scene);
+    // active_ is empty now only if the scene was the active one and no hook or listener has chosen
+    // another meanwhile. Then the latest loaded of the rest takes over: with A, B and C loaded and
+    // C active, unloading C activates B.
+    if (!active_) setActiveScene(*scenes_.back());
 }
 
 void SceneManager::destroyScene(Scene& scene) {
     // Marked invalid first, so setActiveScene() refuses the scene while its nodes are being
     // destroyed.
     scene.valid_ = false;
-    // Destroying works from a copy of the list, last root first.
-    std::vector<Node*> roots = scene.rootNodes();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Engine::current().destroyNow(**it);
+    // Hooks may add roots to the scene while others are destroyed, so the list is read again until
+    // it is empty.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<Node*> nodes = scene.rootNodes();
+        if (nodes.empty()) return;
+        // A pass works from a copy of the list, last root first. The references are weak, because
+        // the hooks of one root may take another one with it.
+        const std::vector<WeakRef<Node>> roots(nodes.begin(), nodes.end());
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (Node* root = it->get()) Engine::current().destroyNow(*root);
+    }
+    if (!scene.rootNodes().empty())
+        log::error("scene '" + scene.name() + "' keeps gaining root nodes while it is unloaded");
 }
 
 void SceneManager::unloadAll() {
     while (!scenes_.empty()) {
-        destroyScene(*scenes_.back());
-        scenes_.pop_back();
+        // Held by pointer, because a hook may create a scene, which is then the last one. That
+        // scene gets its own turn.
+        Scene* scene = scenes_.back().get();
+        destroyScene(*scene);
+        releaseScene(scenes_, scene);
     }
     active_.reset();
 }
